Every upload handed to RunUpload gets a thread of its own at once, so a burst against a slow server creates as many threads and connections as there are uploads. When a thread cannot be started, the upload is lost even if others are running, and a caller already in WaitForSending is not woken. Uploads that outlast WaitForSending can also touch upload state destroyed at program exit.

At most four uploads should run at once, with later ones starting in order as earlier ones end. WaitForSending must count those still waiting. Calls still return at once and failures stay silent.

RunUpload today raises `running`, creates a `std::thread` that owns the work, and detaches it. Nothing in that path looks at how many threads already exist. The number of simultaneous uploads is therefore whatever number of calls happens to overlap, and each call from SendScanReport brings its own HttpClient. With a quick server nobody notices. With a slow one, threads and connections pile up for as long as the requests take.

The failure path has a second weakness. If the `std::thread` constructor throws, the closure that holds the work is gone, so the upload is lost. That is unavoidable when nothing else is running, but it is wasteful when another upload thread is alive and could do the job a little later. A shortage of threads is also most likely exactly when many uploads are running.

The same catch block lowers `running` but does not notify `ended`. Its comment says that lowering the count keeps WaitForSending from running to its timeout. That holds for a call made afterwards, because the predicate is tested first. It does not hold for a thread that is already blocked in `wait_for`: if this decrement brings the count to zero, that thread sleeps on until its timeout or a spurious wakeup.

The third problem is lifetime. UploadState returns a function-local static object, which is destroyed when the process runs its static destructors. WaitForSending may return false with uploads still going, and the main window and the command-line tools wait only 5000 milliseconds before they move on. A detached thread that finishes during exit would then lock a destroyed mutex, which is undefined behaviour.

All of this comes from one fact: the only shared knowledge about uploads is an integer. I want the state to hold the pending work itself, so I add a deque called `waiting` and let `threads` count the threads that serve it. RunUpload then puts the work into the deque and starts a thread only if fewer than four exist. Each thread takes the oldest entry, runs it, and repeats until the deque is empty.

I considered one permanent worker thread, which would be simpler to describe. It would serialise everything, so a single stalled server would hold back every other upload, including ones that go elsewhere. A permanent thread also needs an idle state, and WaitForSending would then have to tell idle from busy. Threads that end when no work is left avoid this, because a thread count of zero means that nothing is pending.

I also considered making RunUpload block on a semaphore once four uploads are running. That would bound the threads, but it would break the promise that the call returns at once, and the caller may be the user interface. Rejecting work above the limit would lose reports. Queueing is the only variant that keeps both promises, and its cost is that the closures, with their copied bodies, stay in memory a little longer. I leave the deque itself without a limit for that reason.

The invariant that makes this correct is that `waiting` is non-empty only while `threads` is above zero. RunUpload pushes the work and raises the count under the same lock. A serving thread tests for emptiness and lowers the count under one lock as well, so no work can slip in between those two steps and be stranded. WaitForSending can therefore keep a simple predicate, `threads == 0`, and still cover uploads that have not begun.

Take ten calls in quick succession whose work blocks. At present `running` becomes 10 and ten threads exist. With the new state, `threads` stops at 4 and six entries sit in `waiting`. A short WaitForSending(50) returns false in both versions. Once the work is released, the four threads drain the six remaining entries, the count falls to 0, and a later wait returns true.

Now take a thread start that fails while one other upload is running. At present `running` goes from 1 to 2 and back to 1, and the new upload is gone. In the new version `threads` also goes from 1 to 2 and back to 1, but the entry stays in `waiting` and the living thread runs it next. If no other thread is counted, the count drops to 0, the deque is cleared and waiters are notified. The exception still goes to TReportError::Send with the same note in both cases.

Appending to the deque can itself throw for lack of memory, and today nothing in RunUpload lets a standard exception escape. I therefore put the append inside the try block. The handler must then know whether this call had already raised `threads`, otherwise it would lower a count that it never raised. A local flag `counted` settles that.

A thread now lives through several pieces of work, so an exception must end only the current one. The existing catch-all moves inside the loop, and the thread goes on to the next entry. I also reset the function object before taking the lock again. The copied body and settings are then freed without holding up other callers, and they are gone before the upload counts as ended.

For the lifetime problem I allocate the state once and never delete it. The static reference keeps it reachable, so it is not a growing leak, and a thread that finishes during exit finds a valid mutex. Joining the threads at exit would be the textbook alternative, but it would make the program hang on a slow server, which the bounded wait is meant to prevent. What the HTTP library does during exit is a separate matter and still has to be checked.

There is one trade-off for callers: with more than four slow uploads, the last ones may not have begun when a 5000 millisecond wait runs out, and they are lost if the program then exits. A test should start more than four blocking pieces of work and check that exactly four have begun, that WaitForSending with a short limit returns false, and that all have run after the release. It should also check that a throwing piece of work does not stop the ones behind it. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Builds a JSON array of threats and posts finished text to a server in the background. The
  * constructor derives the identifiers from the facts, so the facts must be complete by then;
  * AddThreat copies the results into one more object per call and ToString joins the objects.
- * Uploading knows nothing of the report: it takes a ready body and runs the POST on a detached
- * thread. A counter behind a mutex, shared by the whole process, is what WaitForSending watches to
- * learn that those threads are done.
+ * Uploading knows nothing of the report: it takes a ready body and queues the POST for a few
+ * detached threads. Each thread runs one upload after another and ends when none is waiting. The
+ * queue and the number of threads stand behind one mutex, shared by the whole process, and
+ * WaitForSending watches that number to learn that every accepted upload is done.
  */
 #include "report/json_report.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -42,15 +44,45 @@
 
 double LocalNow() { return LocalDateTime(std::time(nullptr)); }
 
-// Uploads under way.
+// Uploads that run at the same time, at most; later ones wait for their turn.
+constexpr int kMaxUploadThreads = 4;
+
+// Uploads accepted and not yet ended. Work waits only while at least one thread is counted, so
+// threads == 0 means that nothing is left to send.
 struct Uploads {
   std::mutex lock;
-  std::condition_variable ended;
-  int running = 0;
+  std::condition_variable ended;              // threads has reached 0
+  std::deque<std::function<void()>> waiting;  // not begun yet, the oldest in front
+  int threads = 0;                            // started or about to be
 };
 Uploads& UploadState() {
-  static Uploads u;
+  // Never destroyed: an upload that outlasts WaitForSending may end while the process is already
+  // running its static destructors, and it still needs the mutex then.
+  static Uploads& u = *new Uploads;
   return u;
+}
+
+// What an upload thread does: runs the waiting uploads, oldest first, until there are none.
+void ServeUploads() {
+  Uploads& u = UploadState();
+  std::unique_lock lock(u.lock);
+  while (!u.waiting.empty()) {
+    std::function<void()> work = std::move(u.waiting.front());
+    u.waiting.pop_front();
+    lock.unlock();
+    // An exception that left a thread's function would end the whole process through
+    // std::terminate.
+    try {
+      work();
+    } catch (...) {
+      // A failed upload ends silently, and the next one gets its turn.
+    }
+    // Frees the copied body and settings while the lock is not held.
+    work = nullptr;
+    lock.lock();
+  }
+  // Still under the lock that saw the queue empty, so no upload can slip in unserved.
+  if (--u.threads == 0) u.ended.notify_all();
 }
 
 }  // namespace
@@ -160,8 +192,8 @@
     http.proxy_user = proxy_user;
     http.proxy_password = proxy_password;
   }
-  // The closure copies its values, since the references passed in may be gone before the thread
-  // runs.
+  // The closure copies its values, since the upload may have to wait for its turn and the
+  // references passed in may be gone by then.
   RunUpload([http, url, body] {
     HttpClient client(http);
     std::string reply;
@@ -171,32 +203,29 @@
 
 void RunUpload(std::function<void()> work) {
   Uploads& u = UploadState();
-  {
-    std::lock_guard lock(u.lock);
-    // Counted before the thread exists, so a WaitForSending called right afterwards can't find
-    // zero too early.
-    ++u.running;
-  }
+  bool counted = false;
   try {
-    std::thread([work = std::move(work)] {
-      // An exception that left a thread's function would end the whole process through
-      // std::terminate.
-      try {
-        work();
-      } catch (...) {
-        // A failed upload ends silently.
+    {
+      std::lock_guard lock(u.lock);
+      u.waiting.push_back(std::move(work));
+      // With all threads busy, the first to finish its upload takes the oldest waiting one.
+      if (u.threads == kMaxUploadThreads) return;
+      // Counted before the thread exists, so a WaitForSending called right afterwards can't find
+      // zero too early.
+      ++u.threads;
+      counted = true;
+    }
+    std::thread(ServeUploads).detach();
+  } catch (const std::exception& e) {
+    if (counted) {
+      // The thread never started and so won't lower the count itself. Any other thread will serve
+      // the queue; without one the waiting work is given up, and WaitForSending has to learn that
+      // nothing is left.
+      std::lock_guard lock(u.lock);
+      if (--u.threads == 0) {
+        u.waiting.clear();
+        u.ended.notify_all();
       }
-      Uploads& state = UploadState();
-      std::lock_guard lock(state.lock);
-      --state.running;
-      state.ended.notify_all();
-    }).detach();
-  } catch (const std::exception& e) {
-    {
-      // The thread never started and so won't lower the count itself; without this, WaitForSending
-      // would run to its timeout.
-      std::lock_guard lock(u.lock);
-      --u.running;
     }
     TReportError::Send(e, "-SendScanReport");
   }
@@ -205,9 +234,9 @@
 bool WaitForSending(int milliseconds) {
   Uploads& u = UploadState();
   std::unique_lock lock(u.lock);
-  // The condition is tested first, so with nothing running this returns true at once; on a timeout
-  // it returns false and the uploads go on.
-  return u.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return u.running == 0; });
+  // The condition is tested first, so with nothing running or waiting this returns true at once; on
+  // a timeout it returns false and the uploads go on, those still waiting included.
+  return u.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return u.threads == 0; });
 }
 
 }  // namespace kv
